The fence test and the begin panel test in the scene bot suite can pass without testing what they name, and the panel test can hang. The fence test may take over before the begin panel has even shown, does not confirm where the knight starts, and notices a crossing in one direction only. The panel test compares the icon row at its first and last frames only, and waits without limit for the row to fill. Both should wait reliably for the panel, fail clearly when a wait runs out, and check every frame they claim to cover.

Both tests share one weakness: a green result does not prove that the situation they describe took place. The fence test promises that a knight held toward the far side never passes through the rail. The panel test promises that no icon moves while the row fills in. In each case the code that sets up or samples the situation is looser than that promise, so I want to tighten the sampling and leave the subject of each test as it is.

I start with the fence test's wait. It runs frames while there is no `SceneBegan_Panel::instance()` or while the panel `isShowing()`, for at most 600 frames. The panel claims its instance on its first update, and `ShowPanel` takes a delay, so there is probably a stretch in which the instance exists but is not showing yet. In that state both halves of the condition are false and the loop ends.

Take a panel that exists after frame 1 and starts to show some frames later. Under the present condition the wait is over after that single frame, `run.bot.reset()` removes the bot, and nothing is left to close the panel when it does appear. The knight then probably stands still behind an open panel for all 180 frames, and `through` stays false for a reason that has nothing to do with the fence. The same happens silently if the 600 frames run out, because the outcome of the loop is never checked.

The right condition is therefore that the panel has been seen showing and is now not showing. I keep a `shown` flag that is updated in every frame, and I assert the result of the wait. In the example, frame 1 leaves `shown` false, the wait goes on through the showing frames, and it ends in the first frame in which the panel is closed again. I raise the limit to 1200 frames, twenty seconds at the driver's default step. It is only a ceiling, so a panel that closes earlier costs nothing extra.

I considered waiting on `controlsShown()` instead, since the controls hint follows the panel. That flag probably turns false again when the hint goes away, and it describes what comes after the closing, not the closing itself. Following `isShowing()` through both of its changes states directly what the test needs.

The next gap is the starting place. The crossing check works from the sign of the knight's distance along `across`, so it means something only if the knight really begins on the near side. The test sets the position, teleports the mover if there is one, runs two frames and then trusts the result. If the mover put him somewhere else, for example past the line at -0.2, `s0 > 0` would be false from the start and the present check would have nothing to report.

I assert the start after those two frames: a positive distance along `across`, and a distance along `along` smaller than half the rail. The intended start is `middle + across * 1.0f`, which gives 1.0 across and 0 along, so both assertions leave plenty of room for a small correction by the mover. Half the rail is the 2.1 that the crossing check already uses. I give it the name `halfRail`, so the start and the crossing are measured against the same length.

The crossing check itself sees only a step from the near side to the far side. A knight who gets around the run and then comes back through the rail would go unnoticed, although that is just as much a walk through the fence. Comparing the two signs covers both directions. For a step from -0.05 to 0.07, the present condition `s0 > 0 && s1 <= 0` is false. The new one is true and gives `k` as -0.05 divided by -0.12, about 0.42, which is a valid point on the step. The divisor cannot be zero, because the two values lie on different sides. A step from 0.07 to -0.05 is judged exactly as it is today, and so is a step that ends at exactly zero.

I do not assert that the knight moves during the hold. The test allows him to stay on his side, so demanding a certain distance would turn one permitted behaviour into a failure. What can be demanded safely is that the panel is out of the way and that he starts in front of the rail.

In the panel test the second wait is a plain `while` on `tokensShown()`. If the row stopped filling, the test would never return, and a hang says far less than a failed assertion. It also keeps a raw `panel` pointer across all those frames. I want a ceiling here as well, and the panel looked up again through `instance()` in each frame. A limit of 600 frames is generous, since the gap between two tokens is a tenth of a second.

The comparison has two faults of its own. It looks only at the first frame with an icon and at the full row, so an icon that stands at -60, jumps to -40 and returns to -60 passes, despite a test name that says nothing moves. It also compares by position in a packed list of the visible icons. If the icon of slot 1 showed first at 0 and slot 0 appeared later at -60, index 0 would compare 0 with -60 and report a move that never happened.

Keying the places by slot settles both. `shownX` returns a map from slot to x, and `placed` remembers where each icon stood when it was first seen. Every frame of the fill compares the visible icons with `placed`, including the frame in which the row becomes full. The jump to -40 now fails in the frame where it happens, and the late slot 0 is simply recorded at -60. Icons that appear partway through are covered too, which the present comparison leaves out entirely.

Nothing that is checked today may get weaker. The size comparison and the centring of the full row stay, and I also require that each icon visible at the beginning is still visible at the end. With distinct places in the row, the present index comparison already implies this, so a row that passes now should meet it as well. The stricter per-frame check rests on the rule in the panel's own description, that the icons are laid out before the first one shows.

Three waits now have the same shape: run frames until something holds, and say whether it ever did. I put that into `BotRun` as `runUntil`, next to `play`, which does the equivalent for the bot's outcome. It asks the condition once before the first frame and once after each frame, including the last one, so the per-frame comparison can live inside the condition without skipping or repeating a frame. The remaining thing to confirm is that the full suite passes with these checks, above all the fence test, which may now hold the finger in a scene that is really being played.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +87,16 @@
     if (auto* mover = go->getComponent<engine::navigation::NavMover>()) mover->teleport(at);
     return engine::Handle<MonsterCharacter>(m);
   }
+  /// Runs frames until `done()` holds, asked once before the first and once after each; false when
+  /// it still does not hold after `frames` of them.
+  template <class Done>
+  bool runUntil(int frames, Done done) {
+    for (int i = 0; i < frames; ++i) {
+      if (done()) return true;
+      driver->runFrame();
+    }
+    return done();
+  }
   void play(long frames) {
     for (long i = 0; i < frames && bot->outcome() == SceneBot::Outcome::Playing; ++i) driver->runFrame();
     bot->giveUp();
@@ -138,9 +149,16 @@
 // never steps through it (it walks around the run or stays on its side).
 TEST(SceneKnight, HeldTowardTheFarSideOfAFenceNeverPassesThroughIt) {
   BotRun run(0);
-  // The bot closes the begin panel; then the test's finger takes over.
-  for (int i = 0; i < 600 && (!SceneBegan_Panel::instance() || SceneBegan_Panel::instance()->isShowing()); ++i)
-    run.driver->runFrame();
+  // The bot closes the begin panel; then the test's finger takes over. The panel may exist for a
+  // while before it shows, so it counts as closed only once it has been seen showing.
+  bool shown = false;
+  const bool closed = run.runUntil(1200, [&] {
+    const SceneBegan_Panel* panel = SceneBegan_Panel::instance();
+    const bool showing = panel && panel->isShowing();
+    shown = shown || showing;
+    return panel && shown && !showing;
+  });
+  ASSERT_TRUE(closed) << (shown ? "the begin panel never closed" : "the begin panel never showed");
   run.bot.reset();
   run.driver->runFrames(5);
   PlayerCharacter* knight = PlayerCharacter::instance();
@@ -155,6 +173,11 @@
   knight->transform().setPosition(near);
   if (auto* mover = knight->gameObject().getComponent<engine::navigation::NavMover>()) mover->teleport(near);
   run.driver->runFrames(2);
+  // The crossing check below means something only from here: the near side, in front of the rail.
+  const float halfRail = 2.1f;
+  const glm::vec3 start = knight->transform().position() - middle;
+  ASSERT_GT(glm::dot(start, across), 0.0f) << "the knight does not start on the near side";
+  ASSERT_LT(std::abs(glm::dot(start, along)), halfRail) << "the knight does not start in front of the rail";
   run.world.input().fingerDown(0, glm::vec2(cam->worldToScreenPoint(far)));
   bool through = false;
   glm::vec3 last = knight->transform().position() - middle;
@@ -162,11 +185,11 @@
     run.world.input().fingerMove(0, glm::vec2(cam->worldToScreenPoint(far)));
     run.driver->runFrame();
     const glm::vec3 at = knight->transform().position() - middle;
-    // A step from the near side to the far side within the rail's length goes through it.
+    // A step from one side to the other, either way, within the rail's length goes through it.
     const float s0 = glm::dot(last, across), s1 = glm::dot(at, across);
-    if (s0 > 0 && s1 <= 0) {
+    if ((s0 > 0) != (s1 > 0)) {
       const float k = s0 / (s0 - s1);
-      if (std::abs(glm::dot(last + (at - last) * k, along)) < 2.1f) through = true;
+      if (std::abs(glm::dot(last + (at - last) * k, along)) < halfRail) through = true;
     }
     last = at;
   }
@@ -184,27 +207,37 @@
 // the row fills in, and the full row is centred on the band.
 TEST(BeginPanel, TheIconRowIsCentredFromItsFirstShownFrameAndNothingMoves) {
   BotRun run(0);
-  SceneBegan_Panel* panel = nullptr;
-  auto shownX = [&] {
-    std::vector<float> xs;
-    for (const auto& h : panel->_currAbils_thumbnails)
-      if (engine::ui::Image* img = h.get(); img && img->gameObject().activeInHierarchy() && img->color.a > 0)
-        xs.push_back(img->gameObject().getComponent<engine::ui::RectTransform>()->anchoredPosition().x);
+  // The x of each icon that shows now, by its slot in the row; empty while there is no panel.
+  auto shownX = [] {
+    std::map<size_t, float> xs;
+    const SceneBegan_Panel* panel = SceneBegan_Panel::instance();
+    if (!panel) return xs;
+    for (size_t slot = 0; slot < panel->_currAbils_thumbnails.size(); ++slot) {
+      engine::ui::Image* img = panel->_currAbils_thumbnails[slot].get();
+      if (img && img->gameObject().activeInHierarchy() && img->color.a > 0)
+        xs[slot] = img->gameObject().getComponent<engine::ui::RectTransform>()->anchoredPosition().x;
+    }
     return xs;
   };
-  std::vector<float> first;
-  for (int f = 0; f < 600 && first.empty(); ++f) {
-    run.driver->runFrame();
-    panel = SceneBegan_Panel::instance();
-    if (panel) first = shownX();
-  }
-  ASSERT_FALSE(first.empty()) << "no icon showed";
-  while (panel->tokensShown() < static_cast<int>(panel->_currAbils_thumbnails.size())) run.driver->runFrame();
-  const std::vector<float> all = shownX();
+  ASSERT_TRUE(run.runUntil(600, [&] { return !shownX().empty(); })) << "no icon showed";
+  const std::map<size_t, float> first = shownX();
+  // Where each icon stood in the first frame that showed it: it stands there in every later one.
+  std::map<size_t, float> placed = first;
+  const bool full = run.runUntil(600, [&] {
+    for (const auto& [slot, x] : shownX()) {
+      const auto at = placed.emplace(slot, x).first;
+      EXPECT_FLOAT_EQ(at->second, x) << "icon " << slot << " moved";
+    }
+    const SceneBegan_Panel* panel = SceneBegan_Panel::instance();
+    return panel && panel->tokensShown() >= static_cast<int>(panel->_currAbils_thumbnails.size());
+  });
+  ASSERT_TRUE(full) << "the row never filled";
+  const std::map<size_t, float> all = shownX();
   ASSERT_GE(all.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_FLOAT_EQ(first[i], all[i]) << "icon " << i << " moved";
+  for (const auto& [slot, x] : first)
+    EXPECT_EQ(all.count(slot), 1u) << "icon " << slot << ", first shown at " << x << ", went away";
   float sum = 0;
-  for (float x : all) sum += x;
+  for (const auto& [slot, x] : all) sum += x;
   EXPECT_NEAR(sum / static_cast<float>(all.size()), 0.0f, 0.01f) << "the full row is centred on the band";
 }
 
